In the settings dialog, what is fixed about one input field is scattered. A numeric field's range and step stand at the spot that lays it out, its caption in a table, its tooltip in another table inside `retranslate()`, and its unit in separate calls. Text box tooltips and check box captions are likewise far from where the boxes are made. Adding or changing a field means finding every spot, and a misspelt name can crash the dialog. Describe each such field once, in one place. The dialog must look and behave exactly as it does now.

The numeric boxes of the settings tab are described in several places at once. `buildSettingsTab()` passes the minimum, maximum and step as bare numbers to `addNumericBox()` in the middle of layout code. `kNumberCaptions` holds the caption, and a local array `numberTips` in `retranslate()` holds the tooltip. The unit is handled by three `setAfterString(QString())` calls near the end of the tab, plus one call in `retranslate()` that sets the percent sign for `jpeg_quality`.

The only thing that joins these places is the field name, written out again each time. `retranslate()` takes the result of `m_numbers.value(...)` and dereferences it at once. If `kNumberCaptions` said `thumb_widht`, the lookup would give a null pointer and `setBeforeString()` would be called on it. The opposite mistake, a box without a caption row, is quieter, because nothing would ever set that box's caption.

Text boxes and check boxes have the same weakness on a smaller scale. They are made inline in the layout, while their tooltips and captions are set by a run of single statements in `retranslate()`, each with its own string literal. Those statements dereference the lookup result in the same way.

The file already has a better pattern. `kColourFields` gives each plain colour button one row with its field name and tooltip, `buildSettingsTab()` loops over the table to make the buttons, and `retranslate()` loops over it for the tooltips. I want the other three kinds of control to work like that, so that the creation loop and the text loop read the same rows and cannot disagree about a name.

For numbers, a row of `kNumberFields` holds the field, minimum, maximum, step, unit, caption and an optional tooltip. The tooltip is a `std::optional<i18n::Text>` because only seven of the fifteen fields have one in `numberTips`. For the other eight I must not call `setToolTip()` at all. `NumericBox` maintains a tooltip with its valid range, and an empty text set from here could wipe it out.

The unit needs three cases rather than an optional text. A `NumericBox` starts with "px", which most fields keep. `columns` and `rows` have no unit, and `jpeg_quality` has a translated percent sign. A small enum `Unit` with `Pixels`, `None` and `Percent` says this directly. The creation loop clears the suffix for everything but `Pixels`, and `retranslate()` sets `PercentSuffix` for `Percent`. These are the same calls as today, but the table now decides which boxes get them.

I considered giving `addNumericBox()` the caption and tooltip as further parameters. That does not help, because the texts have to be set again whenever the language changes, so `retranslate()` would still need its own source for them. It would also change a signature that the class declaration fixes. Leaving `addNumericBox()`, `addTextBox()` and `addCheckBox()` as they are, and calling them from loops, keeps the whole change within this source file.

The other option is to keep making each control at its spot in the layout and look its row up there. I prefer making them all first, because that matches the colour buttons and guarantees that each row has a control by the time `retranslate()` runs. The layout code then only says where things go: `row({number("thumb_width"), number("thumb_height")})` reads as a line of the form, without numbers that belong to validation.

Placement by name brings back one risk, since a misspelt name in the layout would give a null pointer. Today the inline call goes through `addNumericBox()`, which probably checks the name while resolving its field. So that debug builds still catch such a slip, a small template `controlOf()` does the lookup in any of the control maps and asserts that something was found. Four short lambdas in `buildSettingsTab()` bind it to the numeric, colour, text and check maps, and `retranslate()` uses it for its loops too.

Taking `jpeg_quality` as an example, the present code makes a box with range 10 to 100 and step 10, clears its suffix several lines later, and has `retranslate()` set `JpegQualityCaption` and then `PercentSuffix`. With the new row `{"jpeg_quality", 10, 100, 10, Unit::Percent, text::JpegQualityCaption, std::nullopt}` the loop makes the same box and clears the suffix, and `retranslate()` sets the same two texts and no tooltip. For `cell_width` the row gives 0 to 1000 in steps of 10, leaves "px" alone, and sets `CellSizeCaption` and `CellWidthTip`, as happens now.

Two text boxes have no fixed tooltip. `gallery_title` gets none today, so its row holds `std::nullopt`. `destination_folder` gets its tooltip from `refreshFolderTip()`, because that text depends on the folder as well as the language. Its row is also empty, with a comment that says why, and the call to `refreshFolderTip()` stays in `retranslate()`.

The order in which controls are made does change: `columns` and `rows`, for instance, come first instead of almost last. I do not expect this to show. The boxes are made without a parent and become children when the layouts take them, and the layouts take them in the same order as before, so Tab should move through the form as it does now. The lists that pair boxes with fields probably follow creation order too, but each entry should be copied independently of the others. Both points are worth checking once.

Object names stay the field names, since the same add functions receive the same strings. The accessors `numericBox()`, `textBox()` and `checkBox()` therefore keep finding their controls, which matters because the dialog's tests reach boxes such as `thumb_width` and `default_link_text` that way. The main window passes records and paths in and out, supplies the language command and acts on `closed()`, so it should notice nothing.

A test should pin down what moves into the tables. For each of the fifteen numeric fields it can compare `minimum()`, `maximum()` and `upDownIncrement()` with the present numbers, with special attention to the odd ones: `rows` starts at 1, `gallery_title_font_size` runs from 6 to 56, and `title_font_size` stops at 26. It should also check that `afterString()` is empty for `columns` and `rows`, "px" for `cell_width` and the percent text for `jpeg_quality`. Finally, it should switch the language and confirm that captions and tooltips follow, and that the `destination_folder` tooltip still starts with its label.

@@ -69,29 +69,71 @@
     text::CellLeftBorderColourTip,
 };
 
-// The caption before each numeric box.
-struct NumberCaption {
+// The unit text behind a number.
+enum class Unit {
+    Pixels,   // "px", which a NumericBox shows by itself
+    None,     // a plain count
+    Percent,  // the percent sign of the string table
+};
+
+// A field with a numeric box: the box's range and step, its unit, the caption before it and its
+// tooltip.
+struct NumberField {
+    const char *field;
+    double minimum;
+    double maximum;
+    double step;
+    Unit unit;
+    i18n::Text caption;
+    std::optional<i18n::Text> tooltip;  // nullopt: the box keeps the tooltip it gives itself
+};
+// Every field here gets its box in buildSettingsTab and its texts in retranslate. Width and height
+// pairs share a first caption, and the height has its own. Rows start at 1, while columns allow 0.
+constexpr NumberField kNumberFields[] = {
+    {"columns", 0, 20, 1, Unit::None, text::ColumnsCaption, std::nullopt},
+    {"rows", 1, 1000, 1, Unit::None, text::RowsCaption, std::nullopt},
+    {"thumb_width", 0, 1000, 10, Unit::Pixels, text::ImageSizeCaption, text::ThumbWidthTip},
+    {"thumb_height", 0, 1000, 10, Unit::Pixels, text::ThumbHeightCaption, text::ThumbHeightTip},
+    {"cell_width", 0, 1000, 10, Unit::Pixels, text::CellSizeCaption, text::CellWidthTip},
+    {"cell_height", 0, 1000, 10, Unit::Pixels, text::CellHeightCaption, text::CellHeightTip},
+    {"photo_width", 0, 2000, 10, Unit::Pixels, text::ImageSizeCaption, std::nullopt},
+    {"photo_height", 0, 2000, 10, Unit::Pixels, text::PhotoHeightCaption, std::nullopt},
+    {"jpeg_quality", 10, 100, 10, Unit::Percent, text::JpegQualityCaption, std::nullopt},
+    {"thumb_border_width", 0, 25, 1, Unit::Pixels, text::BorderWidthCaption, std::nullopt},
+    {"title_font_size", 0, 26, 1, Unit::Pixels, text::TitleFontSizeCaption, std::nullopt},
+    {"cell_border_width", 0, 25, 1, Unit::Pixels, text::BorderWidthCaption, std::nullopt},
+    {"cell_spacing", 0, 100, 1, Unit::Pixels, text::SpacingCaption, text::CellSpacingTip},
+    {"cell_padding", 0, 100, 1, Unit::Pixels, text::PaddingCaption, text::CellPaddingTip},
+    {"gallery_title_font_size", 6, 56, 1, Unit::Pixels, text::GalleryTitleSizeCaption, text::GalleryTitleSizeTip},
+};
+
+// A field with a text box, and the box's tooltip.
+struct TextBoxField {
+    const char *field;
+    std::optional<i18n::Text> tooltip;  // nullopt: retranslate sets none from this table
+};
+// Every field here gets its box in buildSettingsTab and its tooltip in retranslate.
+constexpr TextBoxField kTextBoxFields[] = {
+    {"gallery_title", std::nullopt},
+    {"default_link_text", text::LinkTextLabel},
+    {"page_background_image", text::BackgroundImageTip},
+    {"cell_background_image", text::CellImageLabel},
+    {"parent_page_title", text::HomeUrlDescriptionTip},
+    {"parent_page_url", text::HomeUrlTip},
+    // Its tooltip also names the resolved folder, so refreshFolderTip builds it.
+    {"destination_folder", std::nullopt},
+};
+
+// A field with a check box, and the caption beside the box.
+struct CheckBoxField {
     const char *field;
     i18n::Text caption;
 };
-// retranslate looks up each name in m_numbers, so every name listed here needs a numeric box made
-// by addNumericBox. Width and height pairs share a first caption, and the height has its own.
-constexpr NumberCaption kNumberCaptions[] = {
-    {"columns", text::ColumnsCaption},
-    {"rows", text::RowsCaption},
-    {"thumb_width", text::ImageSizeCaption},
-    {"thumb_height", text::ThumbHeightCaption},
-    {"cell_width", text::CellSizeCaption},
-    {"cell_height", text::CellHeightCaption},
-    {"photo_width", text::ImageSizeCaption},
-    {"photo_height", text::PhotoHeightCaption},
-    {"jpeg_quality", text::JpegQualityCaption},
-    {"thumb_border_width", text::BorderWidthCaption},
-    {"title_font_size", text::TitleFontSizeCaption},
-    {"cell_border_width", text::BorderWidthCaption},
-    {"cell_spacing", text::SpacingCaption},
-    {"cell_padding", text::PaddingCaption},
-    {"gallery_title_font_size", text::GalleryTitleSizeCaption},
+// Every field here gets its box in buildSettingsTab and its caption in retranslate.
+constexpr CheckBoxField kCheckBoxFields[] = {
+    {"add_image_links", text::AddImageLinksCheck},
+    {"add_parent_link", text::AddParentLinkCheck},
+    {"keep_aspect_ratio", text::PreserveAspectRatioCheck},
 };
 
 // The combo box's entries, in this order. getValues stores the visible text, so these words are
@@ -143,6 +185,16 @@
     const SettingsField *found = findSettingsField(name);
     // Every name comes from the tables and builders in this file. The assert catches a misspelt
     // name in debug builds; release builds return the null pointer.
+    Q_ASSERT(found);
+    return found;
+}
+
+// The control that one of the dialog's maps holds for a field. The names come from this file, so
+// the assert catches a misspelt one in debug builds.
+template <typename Control>
+Control *controlOf(const QHash<QString, Control *> &controls, const char *fieldName)
+{
+    Control *found = controls.value(QLatin1String(fieldName));
     Q_ASSERT(found);
     return found;
 }
@@ -282,6 +334,23 @@
     }
     for (std::size_t i = 0; i < m_borderColours.size(); ++i)
         m_borderColours[i] = addColourButton(QStringLiteral("cell_border_colors_%1").arg(i));
+    for (const NumberField &n : kNumberFields) {
+        NumericBox *box = addNumericBox(QLatin1String(n.field), n.minimum, n.maximum, n.step);
+        // Clears the box's own "px". The percent sign comes from the string table, so retranslate
+        // sets it.
+        if (n.unit != Unit::Pixels)
+            box->setAfterString(QString());
+    }
+    for (const TextBoxField &t : kTextBoxFields)
+        addTextBox(QLatin1String(t.field));
+    for (const CheckBoxField &c : kCheckBoxFields)
+        addCheckBox(QLatin1String(c.field));
+
+    // All field controls exist now; the layouts below place them by field name.
+    const auto number = [this](const char *name) { return controlOf(m_numbers, name); };
+    const auto swatch = [this](const char *name) { return controlOf(m_colours, name); };
+    const auto entry = [this](const char *name) { return controlOf(m_texts, name); };
+    const auto check = [this](const char *name) { return controlOf(m_checks, name); };
 
     const auto row = [](std::initializer_list<QWidget *> widgets) {
         auto *line = new QHBoxLayout;
@@ -318,30 +387,23 @@
     m_alignBox->setObjectName(QStringLiteral("cboImg_title_align"));
     m_alignBox->addItems(kAlignments);
     auto *thumbLayout = new QVBoxLayout(thumbnail);
-    thumbLayout->addLayout(row({addNumericBox(QStringLiteral("thumb_width"), 0, 1000, 10),
-                                addNumericBox(QStringLiteral("thumb_height"), 0, 1000, 10)}));
-    thumbLayout->addLayout(row({addNumericBox(QStringLiteral("thumb_border_width"), 0, 25, 1),
-                                m_colours.value(QStringLiteral("thumb_border_color"))}));
+    thumbLayout->addLayout(row({number("thumb_width"), number("thumb_height")}));
+    thumbLayout->addLayout(row({number("thumb_border_width"), swatch("thumb_border_color")}));
     thumbLayout->addWidget(m_thumbTitlePreview);
-    thumbLayout->addLayout(row({m_thumbFontButton, addNumericBox(QStringLiteral("title_font_size"), 0, 26, 1),
-                                m_colours.value(QStringLiteral("title_color")), m_alignBox}));
-    thumbLayout->addLayout(
-        row({addCheckBox(QStringLiteral("add_image_links")), addTextBox(QStringLiteral("default_link_text"))}));
+    thumbLayout->addLayout(row({m_thumbFontButton, number("title_font_size"), swatch("title_color"), m_alignBox}));
+    thumbLayout->addLayout(row({check("add_image_links"), entry("default_link_text")}));
 
     // Cell: the table cell around each thumbnail.
     QGroupBox *cell = frame(QStringLiteral("frameSlide"));
     auto *cellLayout = new QVBoxLayout(cell);
-    cellLayout->addLayout(row({addNumericBox(QStringLiteral("cell_width"), 0, 1000, 10),
-                               addNumericBox(QStringLiteral("cell_height"), 0, 1000, 10)}));
-    auto *borderRow = row({addNumericBox(QStringLiteral("cell_border_width"), 0, 25, 1)});
+    cellLayout->addLayout(row({number("cell_width"), number("cell_height")}));
+    auto *borderRow = row({number("cell_border_width")});
     // Inserting at i + 1 puts the four colour buttons after the width box and before the row's
     // stretch, in the order top, right, bottom, left.
     for (std::size_t i = 0; i < m_borderColours.size(); ++i)
         borderRow->insertWidget(int(i) + 1, m_borderColours[i]);
     cellLayout->addLayout(borderRow);
-    cellLayout->addLayout(row({addNumericBox(QStringLiteral("cell_spacing"), 0, 100, 1),
-                               addNumericBox(QStringLiteral("cell_padding"), 0, 100, 1),
-                               m_colours.value(QStringLiteral("cell_background_color"))}));
+    cellLayout->addLayout(row({number("cell_spacing"), number("cell_padding"), swatch("cell_background_color")}));
     // Index 1 is the cell image and index 0 the page image, the same indices chooseBackgroundImage
     // uses.
     m_backgroundButtons[1] = browseButton();
@@ -350,7 +412,7 @@
     auto *cellImageLabel = new QLabel;
     cellImageLabel->setObjectName(QStringLiteral("lblCellImage"));
     cellImage->addWidget(cellImageLabel);
-    cellImage->addWidget(addTextBox(QStringLiteral("cell_background_image")), 1);
+    cellImage->addWidget(entry("cell_background_image"), 1);
     cellImage->addWidget(m_backgroundButtons[1]);
     cellLayout->addLayout(cellImage);
     cellLayout->addStretch();
@@ -379,41 +441,28 @@
             titleLayout->addWidget(button, line, 2);
         ++line;
     };
-    labelled(QStringLiteral("lblWebTitle"), addTextBox(QStringLiteral("gallery_title")));
+    labelled(QStringLiteral("lblWebTitle"), entry("gallery_title"));
     // The preview takes a whole grid row, and line++ moves later rows below it.
     titleLayout->addWidget(m_pageTitlePreview, line++, 0, 1, 3);
-    auto *fontRow = row({m_pageFontButton, addNumericBox(QStringLiteral("gallery_title_font_size"), 6, 56, 1),
-                         m_colours.value(QStringLiteral("gallery_title_color"))});
+    auto *fontRow = row({m_pageFontButton, number("gallery_title_font_size"), swatch("gallery_title_color")});
     titleLayout->addLayout(fontRow, line++, 0, 1, 3);
     auto *pageColour = new QLabel;
     pageColour->setObjectName(QStringLiteral("lblPageColor"));
     titleLayout->addWidget(pageColour, line, 0);
     // The page colour button is aligned left so the grid column does not stretch it.
-    titleLayout->addWidget(m_colours.value(QStringLiteral("page_background_color")), line++, 1, Qt::AlignLeft);
-    labelled(QStringLiteral("lblPageImage"), addTextBox(QStringLiteral("page_background_image")),
-             m_backgroundButtons[0]);
-    labelled(QStringLiteral("lblParentTitle"), addTextBox(QStringLiteral("parent_page_title")));
-    labelled(QStringLiteral("lblParentUrl"), addTextBox(QStringLiteral("parent_page_url")));
-    titleLayout->addWidget(addCheckBox(QStringLiteral("add_parent_link")), line++, 1, 1, 2);
+    titleLayout->addWidget(swatch("page_background_color"), line++, 1, Qt::AlignLeft);
+    labelled(QStringLiteral("lblPageImage"), entry("page_background_image"), m_backgroundButtons[0]);
+    labelled(QStringLiteral("lblParentTitle"), entry("parent_page_title"));
+    labelled(QStringLiteral("lblParentUrl"), entry("parent_page_url"));
+    titleLayout->addWidget(check("add_parent_link"), line++, 1, 1, 2);
 
     // Large image: the photos the viewer shows.
     QGroupBox *large = frame(QStringLiteral("frmImage"));
     auto *largeLayout = new QVBoxLayout(large);
-    largeLayout->addLayout(row({addNumericBox(QStringLiteral("photo_width"), 0, 2000, 10),
-                                addNumericBox(QStringLiteral("photo_height"), 0, 2000, 10)}));
-    NumericBox *quality = addNumericBox(QStringLiteral("jpeg_quality"), 10, 100, 10);
-    largeLayout->addLayout(row({quality}));
-    largeLayout->addWidget(addCheckBox(QStringLiteral("keep_aspect_ratio")));
+    largeLayout->addLayout(row({number("photo_width"), number("photo_height")}));
+    largeLayout->addLayout(row({number("jpeg_quality")}));
+    largeLayout->addWidget(check("keep_aspect_ratio"));
     largeLayout->addStretch();
-
-    NumericBox *columns = addNumericBox(QStringLiteral("columns"), 0, 20, 1);
-    // Rows start at 1, while columns allow 0.
-    NumericBox *rows = addNumericBox(QStringLiteral("rows"), 1, 1000, 1);
-    columns->setAfterString(QString());
-    rows->setAfterString(QString());
-    // The boxes' default suffixes are cleared; retranslate sets the quality suffix again from the
-    // strings.
-    quality->setAfterString(QString());  // "%" comes from the string table
 
     m_folderButton = browseButton();
     connect(m_folderButton, &QToolButton::clicked, this, &SettingsDialog::chooseDestinationFolder);
@@ -421,15 +470,14 @@
     auto *folderLabel = new QLabel;
     folderLabel->setObjectName(QStringLiteral("lblFolders"));
     folderRow->addWidget(folderLabel);
-    folderRow->addWidget(addTextBox(QStringLiteral("destination_folder")), 1);
+    folderRow->addWidget(entry("destination_folder"), 1);
     // The tooltip follows every edit, so it always shows where the typed folder resolves.
-    connect(m_texts.value(QStringLiteral("destination_folder")), &QLineEdit::textChanged, this,
-            &SettingsDialog::refreshFolderTip);
+    connect(entry("destination_folder"), &QLineEdit::textChanged, this, &SettingsDialog::refreshFolderTip);
     folderRow->addWidget(m_folderButton);
 
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
-    grid->addLayout(row({columns, rows}), 0, 0, 1, 2);
+    grid->addLayout(row({number("columns"), number("rows")}), 0, 0, 1, 2);
     grid->addWidget(thumbnail, 1, 0);
     grid->addWidget(cell, 1, 1);
     grid->addWidget(title, 2, 0);
@@ -488,21 +536,15 @@
     for (int i = 0; i < m_frames.size(); ++i)
         m_frames.at(i)->setTitle(getString(frames[i]));
 
-    for (const NumberCaption &caption : kNumberCaptions)
-        m_numbers.value(QLatin1String(caption.field))->setBeforeString(getString(caption.caption));
-    // Replaces the suffix cleared in buildSettingsTab.
-    m_numbers.value(QStringLiteral("jpeg_quality"))->setAfterString(getString(text::PercentSuffix));
-    const std::pair<const char *, i18n::Text> numberTips[] = {
-        {"thumb_width", text::ThumbWidthTip},
-        {"thumb_height", text::ThumbHeightTip},
-        {"cell_width", text::CellWidthTip},
-        {"cell_height", text::CellHeightTip},
-        {"cell_spacing", text::CellSpacingTip},
-        {"cell_padding", text::CellPaddingTip},
-        {"gallery_title_font_size", text::GalleryTitleSizeTip},
-    };
-    for (const auto &[name, tip] : numberTips)
-        m_numbers.value(QLatin1String(name))->setToolTip(getString(tip));
+    for (const NumberField &n : kNumberFields) {
+        NumericBox *box = controlOf(m_numbers, n.field);
+        box->setBeforeString(getString(n.caption));
+        // Replaces the suffix cleared in buildSettingsTab.
+        if (n.unit == Unit::Percent)
+            box->setAfterString(getString(text::PercentSuffix));
+        if (n.tooltip)
+            box->setToolTip(getString(*n.tooltip));
+    }
 
     for (const ColourField &c : kColourFields)
         m_colours.value(QLatin1String(c.field))->setToolTip(getString(c.tooltip));
@@ -512,17 +554,15 @@
     m_thumbFontButton->setText(getString(text::FontButton));
     m_pageFontButton->setText(getString(text::FontButton));
     m_alignBox->setToolTip(getString(text::TitleAlignTip));
-    m_checks.value(QStringLiteral("keep_aspect_ratio"))->setText(getString(text::PreserveAspectRatioCheck));
-    m_checks.value(QStringLiteral("add_parent_link"))->setText(getString(text::AddParentLinkCheck));
-    m_checks.value(QStringLiteral("add_image_links"))->setText(getString(text::AddImageLinksCheck));
-    m_texts.value(QStringLiteral("default_link_text"))->setToolTip(getString(text::LinkTextLabel));
+    for (const CheckBoxField &c : kCheckBoxFields)
+        controlOf(m_checks, c.field)->setText(getString(c.caption));
+    for (const TextBoxField &t : kTextBoxFields) {
+        if (t.tooltip)
+            controlOf(m_texts, t.field)->setToolTip(getString(*t.tooltip));
+    }
     // The folder tooltip depends on both the language and the folder, so it is rebuilt rather than
-    // set directly.
+    // taken from the table.
     refreshFolderTip();
-    m_texts.value(QStringLiteral("parent_page_url"))->setToolTip(getString(text::HomeUrlTip));
-    m_texts.value(QStringLiteral("parent_page_title"))->setToolTip(getString(text::HomeUrlDescriptionTip));
-    m_texts.value(QStringLiteral("page_background_image"))->setToolTip(getString(text::BackgroundImageTip));
-    m_texts.value(QStringLiteral("cell_background_image"))->setToolTip(getString(text::CellImageLabel));
     m_backgroundButtons[0]->setToolTip(getString(text::SelectBackgroundImageTip));
     m_backgroundButtons[1]->setToolTip(getString(text::SelectBackgroundImageTip));
     m_folderButton->setToolTip(getString(text::SelectDestinationFolderTip));
